When a picture cannot be written to its file, the program shows a warning and drops the picture. The lesson has run on meanwhile, so pressing the key again captures a different moment. The failure message should let the user try again with the same picture or give up. Saving again should reopen the save dialog with the failed name, folder and PDF or PNG type offered. Printing through a temporary PDF file, in builds without Qt's print support, should retry the same file. Enter and Esc should give up, and the warning texts should stay as they are.

SavePicture is careful about the moment it captures. It takes the QImage called shown and the PictureRecording called recording before any dialog opens, because the lesson goes on behind the dialog. That care is wasted when the write fails. The function shows a warning with a single default button and returns, and both local captures go with it.

The user cannot simply press Ctrl+S again to recover. The second press records whatever the window shows by then, which in a running lesson is probably another state of the junction. A full memory stick or a read-only folder therefore costs the user the picture itself, although choosing another folder would have been enough to save it.

The temporary PDF used for printing has the same weakness. In a desktop build without QT_PRINTSUPPORT_LIB, PrintPicture calls recordPicture inside the argument of writeWhole, so nothing holds the PDF bytes after the call. If the write fails, the warning appears and the function returns, and the only way forward is a new picture of a later moment.

The captures are already complete and independent of the window, so the cure is to keep them alive across attempts. In SavePicture, shown and recording stay outside a loop, and the loop covers asking for a path, writing the file and reporting a failure. In PrintPicture I store the PDF in a QByteArray called contents and pass those same bytes to every writeWhole call.

I considered reopening the save dialog automatically after each warning. That would force a user who has given up to dismiss a second dialog, and it would change what follows the warning for everyone. A choice in the message itself is clearer, so the warning gets the standard Retry and Cancel buttons. Both are Qt standard buttons, whose labels Qt supplies, so no new Czech text has to be added to the program's translations.

Cancel is the default button, and it is also the button Qt uses for Esc. Today a single press of Enter or Esc puts the warning away and ends the command, and I want that habit to keep working. Only an explicit choice of Retry starts another attempt, because triesAgain compares the result with QMessageBox::Retry and treats any other result as giving up.

The dialog code has to run more than once, so it moves into a function, askSavePath, which takes the path to offer and returns the confirmed path or an empty text. I prefer a fresh QFileDialog for each attempt to calling exec again on an old one, since the starting state then depends only on the offered path. It also means that the dialog is gone before the write and the warning happen.

The offered path must carry the type as well as the name. The present dialog always starts with png as its default suffix, which suits the first offer because that name ends in .png. After a failed PDF the dialog should start on the PDF type, so askSavePath selects the PDF filter and the pdf suffix when the offered path ends in .pdf. The same test, isPdf, decides the contents of the file, so the type offered and the format written follow one rule.

Take a user who confirms /media/stick/junction.pdf while the stick is full. Under the present lines writeWhole returns a reason, the warning names the file, saveFolder_ keeps its old value, and the function ends without the picture. Under the new lines the same warning text appears, and Retry opens the dialog with junction.pdf in /media/stick and the PDF type chosen. If the user then confirms /home/anna/junction.pdf and that write succeeds, the file holds the recording from the first key press, and saveFolder_ becomes /home/anna.

For a first attempt that succeeds, the result matches today's. With an empty saveFolder_ the offered path is still firstSaveFolder() joined with pictureName() and .png, the default suffix is still png, and confirming a name such as graph.png writes pngFile(shown). Cancelling the dialog still writes nothing. Cancelling a reopened dialog behaves the same way: askSavePath returns an empty text, and SavePicture returns without touching saveFolder_.

Printing needs no dialog for its retry. The temporary path is chosen because no file has that name, and a failure there, such as a full disk, can be put right while the message is open. I therefore keep both path and contents and call writeWhole again after each Retry. Asking for another folder would be more flexible, but it would turn a print command into a save command and raise the question of endings other than .pdf. The viewer step that follows is reached only once failure is empty.

Repeated failure needs no limit on attempts, because each further attempt requires the user to press Retry. Each attempt also reports its own reason: failure is obtained afresh from writeWhole every time, so a read-only folder followed by a full disk shows two different explanations. writeWhole promises to write the whole file or none of it, so a failed attempt leaves an existing file of that name intact before the next attempt.

The helpers belong inside the existing guard that excludes Q_OS_WASM. The browser versions hand the bytes to the browser's download and get no failure text back, so they have nothing to retry, and helpers left outside the guard would be unused functions there. The QPrinter version of PrintPicture also stays as it is, since printFitted returns nothing that could report a failed write.

A test should make the first save fail, press Retry, confirm a writable path and compare the file with the picture captured at the start, after changing the window's state in between. It should also check that the second dialog offers the failed name with the PDF type for a .pdf path, and that Enter, Esc and Cancel each end the command with saveFolder_ unchanged. For the temporary PDF, a test needs a temporary folder that is unwritable at first and becomes writable before Retry. Any existing test that looks for an OK button in these two warnings would have to be checked, because that button gives way to Cancel.

@@ -26,11 +26,46 @@
 }
 
 #ifndef Q_OS_WASM
+// Whether a picture under this name is a PDF; every other name is a PNG.
+bool isPdf(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The desktop's own save dialog, which offers the name, the folder and the
+// type of a path. Returns the path the user confirms, else an empty text; a
+// name without an ending takes the one of the type chosen.
+QString askSavePath(QWidget* parent, const QString& offered)
+{
+    const QString png = translated("Window", "Obrázek PNG (*.png)");
+    const QString pdf = translated("Window", "Dokument PDF (*.pdf)");
+    QFileDialog dialog(parent, translated("Window", "Uložit obrázek"), offered, png + ";;" + pdf);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(isPdf(offered) ? QStringLiteral("pdf") : QStringLiteral("png"));
+    if (isPdf(offered))
+        dialog.selectNameFilter(pdf);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdf](const QString& filter) {
+        dialog.setDefaultSuffix(filter == pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
 // Where the first picture is offered: the user's pictures, else home.
 QString firstSaveFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// Says that a picture is not written, in a message with places for the file
+// and the reason, and asks whether to try again. Enter and Esc give up.
+bool triesAgain(QWidget* parent, const QString& message, const QString& path, const QString& failure)
+{
+    return QMessageBox::warning(parent, caption(), message.arg(QDir::toNativeSeparators(path), failure),
+                                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Retry;
 }
 #endif
 
@@ -60,41 +95,36 @@
 void TForm1::SavePicture()
 {
     // 1. The picture the key asked for, as the window shows it now, while the
-    //    lesson goes on behind the dialog.
+    //    lesson goes on behind the dialog. Every try below writes this one.
     const QImage shown = picture(PictureRatio);
     const PictureRecording recording = recordPicture(*this, PictureRatio);
 
-    // 2. The desktop's own save dialog offers a name that says the state, in
-    //    the folder of the last save; a name without an ending takes the one
-    //    of the type chosen.
-    const QString png = translated("Window", "Obrázek PNG (*.png)");
-    const QString pdf = translated("Window", "Dokument PDF (*.pdf)");
+    // 2. The save dialog first offers a name that says the state, in the
+    //    folder of the last save.
     const QString folder = saveFolder_.isEmpty() ? firstSaveFolder() : saveFolder_;
-    QFileDialog dialog(this, translated("Window", "Uložit obrázek"), QDir(folder).filePath(pictureName() + ".png"),
-                       png + ";;" + pdf);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdf](const QString& filter) {
-        dialog.setDefaultSuffix(filter == pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
-    });
+    QString path = QDir(folder).filePath(pictureName() + ".png");
 
-    // 3. Nothing is written unless the user confirms.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
+    for (;;) {
+        // 3. Nothing is written unless the user confirms.
+        path = askSavePath(this, path);
+        if (path.isEmpty())
+            return;
 
-    // 4. PDF where the name ends in .pdf, else PNG, written whole or not at all.
-    const bool asPdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    const QString failure = writeWhole(path, asPdf ? pdfFile(recording, caption()) : pngFile(shown));
+        // 4. PDF where the name ends in .pdf, else PNG, written whole or not at all.
+        const QString failure = writeWhole(path, isPdf(path) ? pdfFile(recording, caption()) : pngFile(shown));
 
-    // 5. The next picture is offered in the same folder. A failed write says
-    //    so; the lesson, and a file that had the name, stay as they were.
-    if (failure.isEmpty())
-        saveFolder_ = QFileInfo(path).absolutePath();
-    else
-        QMessageBox::warning(this, caption(),
-                             translated("Window", "Obrázek se nepodařilo uložit do souboru %1: %2")
-                                 .arg(QDir::toNativeSeparators(path), failure));
+        // 5. The next picture is offered in the same folder.
+        if (failure.isEmpty()) {
+            saveFolder_ = QFileInfo(path).absolutePath();
+            return;
+        }
+
+        // 6. A failed write says so; the lesson, and a file that had the name,
+        //    stay as they were. Where the user tries again, the dialog offers
+        //    the path that failed.
+        if (!triesAgain(this, translated("Window", "Obrázek se nepodařilo uložit do souboru %1: %2"), path, failure))
+            return;
+    }
 }
 
 #endif
@@ -125,16 +155,18 @@
 
     // 1. The PDF of the picture in the temporary folder, under a name that
     //    says the state and that no file has yet (a viewer may hold the last).
+    //    Where the write fails, the user may try again with the same picture.
     const QDir temporary = QDir::temp();
     QString path = temporary.filePath(pictureName() + QStringLiteral(".pdf"));
     for (int next = 2; QFileInfo::exists(path); ++next)
         path = temporary.filePath(pictureName() + QStringLiteral("-%1.pdf").arg(next));
-    const QString failure = writeWhole(path, pdfFile(recordPicture(*this, PictureRatio), caption()));
-    if (!failure.isEmpty()) {
-        QMessageBox::warning(this, caption(),
-                             translated("Window", "Obrázek k tisku se nepodařilo zapsat do souboru %1: %2")
-                                 .arg(QDir::toNativeSeparators(path), failure));
-        return;
+    const QByteArray contents = pdfFile(recordPicture(*this, PictureRatio), caption());
+    QString failure = writeWhole(path, contents);
+    while (!failure.isEmpty()) {
+        if (!triesAgain(this, translated("Window", "Obrázek k tisku se nepodařilo zapsat do souboru %1: %2"), path,
+                        failure))
+            return;
+        failure = writeWhole(path, contents);
     }
 
     // 2. The system's PDF viewer opens it and prints it; where none opens,
